The guard bytes in the JPEG library tests catch less than they promise. The pixel memory has guards only in the row pads, so a decode that writes before the first row or after the last one goes unnoticed, and rows without a pad have no guard at all. The encode test looks at a single byte to conclude that a refused write left the buffer alone, and at a single byte past the room after a successful one. Stray writes around the pixel rows and anywhere in those output areas should fail the tests, including when a truncated file is decoded.

The Rows helper exists to expose writes outside the pixels, but its present layout only does that in one direction. It allocates Stride() * height bytes, all 0xAB, and PadsUntouched looks at the pad bytes after each row's pixels. Memory before the first row and after the last pad does not belong to the vector, so a stray write there is a heap overrun that the test may or may not survive, and no check names it.

The gap is widest when pad is 0. The inner loop of PadsUntouched then never runs, and the function returns true whatever happened. The test that decodes unreadable files builds exactly such rows, sized from JPGWidth and JPGHeight with a pad of 0. It compares only the returned status, so nothing there says that a decode of damaged data stayed inside the caller's memory. That is a case where I want the check, because the library's contract is that pixels go straight into memory the caller owns.

The encode test has the same weakness in another form. After a refusal it compares out[0] with 0x5A and concludes that nothing was written. If a refused write left byte 0 alone but changed byte 5, the test would still pass. After a successful write the only byte it compares past the room is out[worstCase], so a write that skipped that byte and changed out[worstCase + 3] would pass too. The header promises that nothing is written when the room is below the worst case, and that promise covers the whole buffer.

I give Rows one full guard row on each side of the picture's rows. One stride is a natural size, because the likeliest mistake in a mapping that handles both row orders is to be off by one row, and such a write lands squarely in a guard row. For width 90, height 16 and pad 2 the stride is 272, so the vector grows from 4352 to 4896 bytes: the first 272 are guard, the picture's rows follow, and the last 272 are guard again. For a picture of 160 by 120 with pad 0 the stride is 480, and there are now 960 guard bytes where there were none.

Two places have to follow the new layout. At must skip the leading guard row, so it indexes with memoryRow + 1, and callers still count memory rows from 0. PointAt must set DIBBytes to the first picture row, one stride into the vector. If either were missed, the colour checks would compare the wrong row, so the existing corner assertions protect this part. DIBWidth, DIBHeight and DIBPadBytes keep their values, which means the library receives the same description of the image as before.

I rename PadsUntouched to GuardsUntouched, since it now answers for the guard rows as well as the pads. An alternative is to rely on a memory checker for the outer rows, but that only helps in builds that run one, and the helper already takes the fill-byte approach. A small function, AllHold, compares a run of bytes with a fill value, so the pixel rows and the output buffer share one comparison. With a count of 0 it returns true, which is the right answer for a pad of 0, because the guard rows carry the check there.

For the output buffer, the refusal branch compares all of out with 0x5A. This needs the refused attempt to run on a buffer that no successful write has touched. The present comparison of out[0] already depends on that, since a successful write puts 0xFF there. The success branch compares everything from worstCase to out.size(). In the examples above, the changed byte 5 and the changed byte at worstCase + 3 now both fail the test.

The statuses, sizes and corner colours that the tests expect stay as they are. What is newly pinned down is that a decode leaves its surroundings alone in both row orders and when it ends in kIncompleteData. A correct library should pass, because neither TurboJPEG nor the code around it has a reason to touch memory outside the rows or the room it is given. One limit remains: a stray write that happens to store the fill value itself cannot be told from no write at all.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// Pixel memory with guard bytes in every pad so that a write past a row's pixels shows.
+// True when each of the `count` bytes from `first` on still holds `fill`.
+bool AllHold(const unsigned char* first, size_t count, unsigned char fill) {
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] != fill) return false;
+    }
+    return true;
+}
+
+// Pixel memory with guard bytes in every pad, and a guard row on each side of the picture's rows, so
+// that a write outside the pixels shows even when there is no pad.
 struct Rows {
-    // Every byte, pads included, starts as 0xAB. The stride is width*3+pad, so width 90 with pad 2
-    // gives 272-byte rows.
-    Rows(int width, int height, int pad) : width(width), height(height), pad(pad), bytes(Stride() * height, 0xAB) {}
+    // Every byte, guards included, starts as 0xAB. The stride is width*3+pad, so width 90 with pad 2
+    // gives 272-byte rows. The two extra rows are the guard rows, first and last in `bytes`.
+    Rows(int width, int height, int pad)
+        : width(width), height(height), pad(pad), bytes(Stride() * (height + 2), 0xAB) {}
     size_t Stride() const { return static_cast<size_t>(width) * 3 + pad; }
     // memoryRow counts rows in memory order, not picture order, so callers map top and bottom
-    // themselves when rows are bottom-up.
+    // themselves when rows are bottom-up. Row 0 is the first one after the leading guard row.
     Bgr At(int memoryRow, int x) const {
-        const unsigned char* p = &bytes[memoryRow * Stride() + x * 3];
+        const unsigned char* p = &bytes[(memoryRow + 1) * Stride() + x * 3];
         return {p[0], p[1], p[2]};
     }
-    // Only the pad bytes after each row's pixels are checked. A write that runs past any row's
-    // pixels changes one of them.
-    bool PadsUntouched() const {
-        for (int row = 0; row < height; ++row) {
-            for (int i = 0; i < pad; ++i) {
-                if (bytes[row * Stride() + width * 3 + i] != 0xAB) return false;
-            }
+    // Checks both guard rows and the pad bytes after each row's pixels.
+    bool GuardsUntouched() const {
+        const unsigned char* leading = bytes.data();
+        const unsigned char* trailing = leading + (height + 1) * Stride();
+        if (!AllHold(leading, Stride(), 0xAB) || !AllHold(trailing, Stride(), 0xAB)) return false;
+        for (int row = 1; row <= height; ++row) {
+            if (!AllHold(leading + row * Stride() + width * 3, pad, 0xAB)) return false;
         }
         return true;
     }
@@ -58,7 +68,7 @@
 // A negative DIBHeight asks for bottom-up rows. With height 16, the picture's top row lands in
 // memory row 15.
 void PointAt(jpeg::CoreProperties& p, Rows& rows, bool bottomUp) {
-    p.DIBBytes = rows.bytes.data();
+    p.DIBBytes = rows.bytes.data() + rows.Stride();  // past the leading guard row
     p.DIBWidth = rows.width;
     p.DIBHeight = bottomUp ? -rows.height : rows.height;
     p.DIBPadBytes = rows.pad;
@@ -105,7 +115,7 @@
         EXPECT_TRUE(imaging_test::Near(rows.At(top, 89), imaging_test::kTopRight));
         EXPECT_TRUE(imaging_test::Near(rows.At(bottom, 0), imaging_test::kBottomLeft));
         EXPECT_TRUE(imaging_test::Near(rows.At(bottom, 89), imaging_test::kBottomRight));
-        EXPECT_TRUE(rows.PadsUntouched());
+        EXPECT_TRUE(rows.GuardsUntouched());
     }
 }
 
@@ -142,6 +152,8 @@
         Rows rows(p.JPGWidth, p.JPGHeight, 0);
         PointAt(p, rows, true);
         EXPECT_EQ(jpeg::Read(p, jpeg::ReadMode::kFileWholeImage), c.image);
+        // Damaged data must not push the decoder outside the rows either.
+        EXPECT_TRUE(rows.GuardsUntouched());
     }
 }
 
@@ -201,18 +213,18 @@
             const jpeg::Status status = jpeg::Write(p, jpeg::WriteMode::kBufferWholeImage);
             if (room < worstCase) {
                 EXPECT_EQ(status, jpeg::kBufferTooSmall);
-                // On refusal the size is left as given and the first byte keeps its fill, so
+                // On refusal the size is left as given and the whole buffer keeps its fill, so
                 // nothing was written.
                 EXPECT_EQ(p.JPGSizeBytes, room);
-                EXPECT_EQ(out[0], 0x5A);
+                EXPECT_TRUE(AllHold(out.data(), out.size(), 0x5A));
             } else {
                 ASSERT_EQ(status, jpeg::kOk);
                 EXPECT_GT(p.JPGSizeBytes, 0);
                 EXPECT_LE(p.JPGSizeBytes, room);
                 EXPECT_EQ(out[0], 0xFF);  // start of image
                 EXPECT_EQ(out[1], 0xD8);
-                // The byte just past the room still holds its fill.
-                EXPECT_EQ(out[worstCase], 0x5A);
+                // Every spare byte past the room still holds its fill.
+                EXPECT_TRUE(AllHold(out.data() + worstCase, out.size() - worstCase, 0x5A));
             }
         }
     }
